The engine tests say little about what survives a service restart. For a relay rule they compare the number, the name and the device passwords, and for the global settings only the mail server and its password. A lost condition, alarm setting, disabled state, changed rule or removal would go unnoticed there, and so would lost trap secrets.

Extend the restart coverage to these cases and to a few more mail and SMS settings. Also check that rule numbering continues from the stored rules. Existing checks must stay as strict, and the service itself must not change.

The relay rule test stops the service, starts it again and looks at the first rule transferred to a new client. It compares the number with 8 and the name with "Relay", and after a login it compares the two device passwords. The device address, the user, the sensor pattern and the escalation settings that RelayRule puts into the same record are not compared at this point. If the service lost the sensor pattern on its way through the rules file, these lines would still pass.

The settings test has the same weakness. It sends a mail password, a trap community and trap users, but after the restart it compares only SmtpServer and SmtpPass. The community and the users are secrets that probably take their own way through sealing and unsealing, so a correct mail password does not vouch for them. That read also decodes into `seen`, an object the test has already used for an earlier answer. I prefer a fresh TGlobal, so that each value compared can only be a default or something the restarted service sent.

The numbering test never restarts at all. It shows that three adds give 1, 2 and 3 within one run of the service. Whether the stored rules count as numbers in use afterwards is a separate question, and it matters because a repeated number would make two rules indistinguishable to every client.

Most of the new checks need the same sequence: restart, wait until the rules are loaded, connect, announce, and collect what is transferred. I put that into a fixture helper, RulesAfterRestart, which returns the rules keyed by number. FirstRuleTransferred could be called repeatedly instead, but it yields one message at a time and cannot show that nothing else follows. Reading up to csSynced gives the whole list, because the protocol defines that state as the rule list having been sent. That makes a check on the number of rules possible, and a removed rule needs exactly this.

I keep the relay rule test on FirstRuleTransferred. That test goes on to wait for the rule's dcRuleValue before it logs in, and as far as I know the client's WaitFor moves past the messages it has gone over. Reading up to csSynced first could therefore skip the value message. It is simpler to leave that order alone and only compare more fields of the records the test already holds.

The other shared step is knowing that a change is on disk before the service stops. The protocol answers a rule request with dcRequestResult once the rules file has been written, with an empty text on success. The loop in the change and removal test already turns such an answer into a string like "1 " or "none". I move that conversion into NextAnswer and let the loop call it, so its expected vector stays as it is. AddStored builds on it: it sends the record, waits for the announcement, expects "1 " and returns the assigned number, or 0 when no announcement came.

For changed and removed rules I add three relay rules, replace the first by a rule of another shape and remove the second. The replacement has no relay action and default alarm settings, while the original had an escalation after 600 seconds. This is deliberate. Alarm settings are stored only when they differ from the defaults, so an implementation that kept the old ones when the new record lacks them would be wrong, and Alarm.InUse() returning false pins that down.

A concrete case is the condition of the replaced rule. The client sends the sensor pattern "door*", Edge 1, Range 2 and RangeValue 28.5. The present tests never send such a record across a restart, so if the service came back with the default RangeValue of 35.0, nothing would fail. With the new case the comparison with 28.5 fails. I choose 28.5 because it is exact both in binary and in the "%f" form of the XML file, so an equality check is safe.

The second new case covers a disabled rule with its own alarm settings: a window of 60, automatic clearing after 3600, escalation after 300 with repetition, and polling confirmation off. Each value differs from its default, so a field that is not stored shows up as its default. A second, enabled rule sits beside it to show that the settings do not spread from one rule to the other. I wait in the log only for the enabled rule, because I do not want to assume the wording the service uses when it loads a disabled one.

For numbering, the comment above the loop says that the record IDs are ignored. That does not fit the relay rule test, which expects 8 for a record whose own number is 7. The description above the numbering test explains it better: past the largest number, the lowest free number is taken. The records with 2147483647 and 2147483646 therefore get 1 and 2, and the record with number 1 gets 3 because 2 is the largest in use. I correct the comment, since the new expectation rests on the same rule.

After the restart I expect the three rules back under 1, 2 and 3 with their names, and then add a further rule whose record again carries number 1. Its expected number is 4, one past the largest stored number. Had the service started counting afresh, the result would be 2, one past the record's own number. Restart leaves admin and watcher null, so this test has to call Connect again before it can send anything.

For the global settings I add a mail port, mail authentication, a mail user and a local SMS port, again with values other than the defaults. SmtpPort goes from 25 to 2525 and LocalSmsPort from 3625 to 3700. I compare them after the restart through the client rather than in the INI file, because the key names in that file are not something these checks need to fix. The trap community and the trap users are compared the same way, next to the mail password.

The relay comparison checks the action, condition and escalation types with fatal assertions before any cast, since a cast to the wrong class would be undefined behaviour instead of a readable failure. The user name is left out of that shared comparison and checked only on the record received after the login. The new client is not logged in when it gets the first copy, and I do not want the test to fix which fields beyond the passwords such a client may see.

The cost is time. An answer to a rule change may come up to a second after the request, so every stored add can take about that long, and the two new cases and the numbering test each restart the service once. I accept this, because stopping right after the announcement would mix two questions: whether the service writes a change promptly, and whether it reads it back correctly. No check gets weaker, since a missing announcement in the numbering loop still stops the test through the comparison with 0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,45 @@
     // arrives.
     client.Announce();
     return client.WaitForData(dcRuleAdd);
+  }
+
+  // The service's answer to admin's next unanswered request: the request's data code, a blank and
+  // the reason when it failed. A missing answer gives "none", so it shows up in a comparison.
+  std::string NextAnswer() {
+    const auto answer = admin->WaitFor([](const Message& m) { return m.code == dcRequestResult; });
+    return answer ? std::to_string(answer->value) + " " + answer->Text() : "none";
+  }
+
+  // Adds the rule of `record` as admin and waits until it is stored: its number, or 0 when it was
+  // not announced.
+  int32_t AddStored(const std::vector<uint8_t>& record) {
+    admin->SendData(dcRuleAdd, 0, record);
+    const auto added = admin->WaitForData(dcRuleAdd);
+    EXPECT_EQ(NextAnswer(), "1 ");
+    return added ? added->value : 0;
+  }
+
+  // Restarts the service and returns every rule it then transfers to a new client, by number. The
+  // loading of the rules called `names` is awaited in the log first.
+  std::map<int32_t, std::unique_ptr<TRule>> RulesAfterRestart(
+      const std::vector<std::string>& names) {
+    Restart();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(service.WaitForLog(name + ": New rule was loaded"));
+    }
+    TestClient client(service.ControlPort());
+    client.Announce();
+    // csSynced means that the rule list was sent, so what arrived up to it is the whole list.
+    EXPECT_TRUE(client.WaitFor(
+        [](const Message& m) { return m.code == dcSyncState && m.value == csSynced; }));
+    std::map<int32_t, std::unique_ptr<TRule>> rules;
+    for (const Message& message : client.Received()) {
+      if (message.kind == mkData && message.code == dcRuleAdd) {
+        EXPECT_TRUE(rules.emplace(message.value, Received(message)).second)
+            << "number " << message.value << " was transferred twice";
+      }
+    }
+    return rules;
   }
 
   // The record of a relay rule with number `id`.
@@ -107,6 +147,18 @@
     return rule;
   }
 
+  // Checks the addresses, the sensor pattern and the escalation that RelayRule sets.
+  static void ExpectRelaySettings(const TRule& rule) {
+    // The casts below are valid only for these types, so a wrong type ends the check here.
+    ASSERT_EQ(rule.ActionType, atOut);
+    ASSERT_EQ(rule.ConditionType, ctAlert);
+    ASSERT_EQ(rule.Alarm.EscalationType, atOut);
+    EXPECT_EQ(static_cast<const TOutAction&>(rule.Action()).IP, "127.0.0.2");
+    EXPECT_EQ(static_cast<const TAlertCondition&>(rule.Condition()).SensName, "temp*");
+    EXPECT_EQ(rule.Alarm.EscalationDelay, 600);
+    EXPECT_EQ(static_cast<const TOutAction&>(rule.Alarm.Escalation()).IP, "127.0.0.3");
+  }
+
   // The device passwords of the rule's action and escalation action.
   static std::string PassOf(const TRule& rule) {
     // For example, action "dev-pw" and escalation "esc-dev-pw" give "dev-pw|esc-dev-pw", and two
@@ -148,6 +200,7 @@
   ASSERT_TRUE(transferred);
   EXPECT_EQ(transferred->value, 8);
   EXPECT_EQ(Received(*transferred)->Name, "Relay");
+  ExpectRelaySettings(*Received(*transferred));
   // Waiting for the rule's value message before logging in makes sure the dcRuleChange awaited
   // below is the one the login causes.
   ASSERT_TRUE(client.WaitForData(dcRuleValue));
@@ -155,7 +208,10 @@
   EXPECT_EQ(client.Login("qopel"), lrLoggedIn);
   const auto withSecret = client.WaitForData(dcRuleChange);
   ASSERT_TRUE(withSecret);
-  EXPECT_EQ(PassOf(*Received(*withSecret)), "dev-pw|esc-dev-pw");
+  const auto complete = Received(*withSecret);
+  EXPECT_EQ(PassOf(*complete), "dev-pw|esc-dev-pw");
+  ExpectRelaySettings(*complete);
+  EXPECT_EQ(static_cast<const TOutAction&>(complete->Action()).User, "admin");
 }
 
 TEST_F(Engine, ChangeAndRemoveReachEveryConnectionAndUnknownNumbersAreIgnored) {
@@ -192,14 +248,83 @@
   // change once it is stored.
   std::vector<std::string> answers;
   for (int i = 0; i < 4; ++i) {
-    const auto answer = admin->WaitFor([](const Message& m) { return m.code == dcRequestResult; });
-    // A missing answer is recorded as "none", so it shows up in the vector comparison rather than
-    // stopping the loop.
-    answers.push_back(answer ? std::to_string(answer->value) + " " + answer->Text() : "none");
+    answers.push_back(NextAnswer());
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"1 ", "2 ", "2 There is no rule 99", "3 "}));
   // After the removal the stored file holds no rule element.
   EXPECT_EQ(ReadText(service.RulesPath()).find("<Rule>"), std::string::npos);
+}
+
+// After a restart the rules are as the client left them: changed ones changed, removed ones gone.
+TEST_F(Engine, ChangedAndRemovedRulesStaySoAfterARestart) {
+  Connect();
+  const int32_t changed = AddStored(RelayRule("Before", ""));
+  const int32_t removed = AddStored(RelayRule("Removed", ""));
+  const int32_t kept = AddStored(RelayRule("Kept", ""));
+
+  // The new record has no relay action and default alarm settings, so anything left over from the
+  // relay rule would show.
+  TRule record(nullptr);
+  record.ID = changed;
+  record.Name = "After";
+  auto& condition = static_cast<TAlertCondition&>(record.Condition());
+  condition.SensName = "door*";
+  condition.Edge = 1;
+  condition.Range = 2;
+  condition.RangeValue = 28.5;
+  admin->SendData(dcRuleChange, changed, Encode(record));
+  EXPECT_EQ(NextAnswer(), "2 ");
+  admin->SendData(dcRuleRemove, removed);
+  EXPECT_EQ(NextAnswer(), "3 ");
+
+  const auto rules = RulesAfterRestart({"After", "Kept"});
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_TRUE(rules.contains(changed) && rules.contains(kept));
+  const TRule& after = *rules.at(changed);
+  EXPECT_EQ(after.Name, "After");
+  EXPECT_EQ(after.ActionType, atNone);
+  EXPECT_FALSE(after.Alarm.InUse());
+  ASSERT_EQ(after.ConditionType, ctAlert);
+  const auto& loaded = static_cast<const TAlertCondition&>(after.Condition());
+  EXPECT_EQ(loaded.SensName, "door*");
+  EXPECT_EQ(loaded.Edge, 1);
+  EXPECT_EQ(loaded.Range, 2);
+  EXPECT_EQ(loaded.RangeValue, 28.5);
+  EXPECT_EQ(rules.at(kept)->Name, "Kept");
+  ExpectRelaySettings(*rules.at(kept));
+}
+
+TEST_F(Engine, AlarmSettingsAndTheDisabledStateSurviveARestart) {
+  Connect();
+  // Every value differs from its default, so a field that is not stored would show.
+  TRule rule(nullptr);
+  rule.Name = "Asleep";
+  rule.Enabled = 0;
+  rule.Alarm.DedupWindow = 60;
+  rule.Alarm.AutoClear = 3600;
+  rule.Alarm.EscalationDelay = 300;
+  rule.Alarm.EscalationRepeat = 1;
+  rule.Alarm.PollConfirm = 0;
+  const int32_t asleep = AddStored(Encode(rule));
+  const int32_t awake = AddStored(RelayRule("Awake", ""));
+
+  // Only the enabled rule is awaited in the log; the disabled one is checked in the transfer.
+  const auto rules = RulesAfterRestart({"Awake"});
+  ASSERT_TRUE(rules.contains(asleep) && rules.contains(awake));
+  const TRule& disabled = *rules.at(asleep);
+  EXPECT_EQ(disabled.Name, "Asleep");
+  EXPECT_EQ(disabled.Enabled, 0);
+  EXPECT_EQ(disabled.Alarm.DedupWindow, 60);
+  EXPECT_EQ(disabled.Alarm.AutoClear, 3600);
+  EXPECT_EQ(disabled.Alarm.EscalationDelay, 300);
+  EXPECT_EQ(disabled.Alarm.EscalationRepeat, 1);
+  EXPECT_EQ(disabled.Alarm.PollConfirm, 0);
+  // The rule beside it keeps its own settings.
+  const TRule& enabled = *rules.at(awake);
+  EXPECT_EQ(enabled.Enabled, 1);
+  EXPECT_EQ(enabled.Alarm.DedupWindow, 0);
+  EXPECT_EQ(enabled.Alarm.PollConfirm, 1);
+  ExpectRelaySettings(enabled);
 }
 
 TEST_F(Engine, InvalidRuleRecordsChangeNothing) {
@@ -222,17 +347,26 @@
 TEST_F(Engine, RuleNumbersNeverRunOut) {
   Connect();
   std::vector<int32_t> numbers;
-  // The record IDs are ignored. With no rules the first add gets 1, and each later add gets one
-  // past the largest number in use, giving 2 and then 3, even for IDs at the int32 maximum.
+  // One past the first two records' own numbers cannot be given out, so they get the lowest free
+  // numbers, 1 and 2. The third gets 3, one past the largest number in use.
   for (const int32_t own : {2147483647, 2147483646, 1}) {
-    admin->SendData(dcRuleAdd, 0, RelayRule("Rule " + std::to_string(own), "", own));
-    const auto added = admin->WaitForData(dcRuleAdd);
-    ASSERT_TRUE(added) << own;
-    numbers.push_back(added->value);
+    numbers.push_back(AddStored(RelayRule("Rule " + std::to_string(own), "", own)));
+    ASSERT_NE(numbers.back(), 0) << own;
   }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
   // None of these records is rejected as invalid, not even those with IDs at the int32 maximum.
   EXPECT_EQ(service.Log().find("New rule settings invalid"), std::string::npos);
+
+  // The rules keep their numbers over a restart, and the numbering goes on after them.
+  std::vector<std::string> loaded;
+  for (const auto& [number, rule] :
+       RulesAfterRestart({"Rule 2147483647", "Rule 2147483646", "Rule 1"})) {
+    loaded.push_back(std::to_string(number) + " " + rule->Name);
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"1 Rule 2147483647", "2 Rule 2147483646",
+                                              "3 Rule 1"}));
+  Connect();
+  EXPECT_EQ(AddStored(RelayRule("Next", "", 1)), 4);
 }
 
 // Texts come back from the rules file byte for byte: line ends, blanks and all.
@@ -289,6 +423,11 @@
 
   global.SmtpServer = "127.0.0.1";
   global.SmtpPass = "mail-pw";
+  // Values other than the defaults, to be found again after the restart.
+  global.SmtpPort = 2525;
+  global.SmtpAuth = 1;
+  global.SmtpUser = "mailer";
+  global.LocalSmsPort = 3700;
   global.TrapCommunity = "trap-community";
   global.TrapUsers = "box 80007ed904626f7831 SHA authpass1";
   admin->SendData(dcGlobalSet, 0, Encode(global));
@@ -327,11 +466,19 @@
   Restart();
   TestClient client(service.ControlPort());
   ASSERT_EQ(client.Login("qopel"), lrLoggedIn);
-  // After the restart a logged-in client gets the SMTP password back as it was set, so its stored
-  // form can be read back.
-  ASSERT_TRUE(ReadGlobal(client, seen));
-  EXPECT_EQ(seen.SmtpServer, "127.0.0.1");
-  EXPECT_EQ(seen.SmtpPass, "mail-pw");
+  // After the restart a logged-in client gets the settings back as they were set, secrets
+  // included, so their stored form can be read back. A fresh object holds no earlier answer.
+  TGlobal restored;
+  ASSERT_TRUE(ReadGlobal(client, restored));
+  EXPECT_EQ(restored.SmtpServer, "127.0.0.1");
+  EXPECT_EQ(restored.SmtpPass, "mail-pw");
+  EXPECT_EQ(restored.SmtpPort, 2525);
+  EXPECT_EQ(restored.SmtpAuth, 1);
+  EXPECT_EQ(restored.SmtpUser, "mailer");
+  EXPECT_EQ(restored.LocalSmsPort, 3700);
+  EXPECT_EQ(restored.SnmpPort, service.TrapPort());
+  EXPECT_EQ(restored.TrapCommunity, "trap-community");
+  EXPECT_EQ(restored.TrapUsers, "box 80007ed904626f7831 SHA authpass1");
 }
 
 TEST_F(Engine, ATrapPortInUseIsReportedAsAFailedRestart) {
